The whole-memory receive benchmark is meant to measure the path from the synthesizer's input callback to the hand-over. Its timed loop also pays for work that is not on that path. Each message goes through the test ports' lookup by name, and each pass compares the full 3 MiB reply with the expected data. Please get both out of the measured time so that the reported rate reflects the receive path, and keep checking every received reply. If the input does not open, the benchmark should end with an error.

The timed loop hands every message to the processor with ports.feed (duvraIn, m). duvraIn is a const char*, while feed takes a const juce::String&, so every call first builds a temporary juce::String. Inside feed, the test ports take the system lock, search the list of plugged names, check the simulated delivery thread, compare the name of every open input, and push the match into a new vector of shared pointers. Only then does feed take the input's delivery lock and call the callback. None of this belongs to the program being measured.

The cost recurs for every message, and a reply has many of them. The whole memory is 3145728 bytes and the checksum adds 4. SynthSysExFramer puts 64 source bytes into each message, so one reply is 49153 messages. Under the present loop, one pass therefore builds 49153 temporary strings and 49153 receiver vectors, with the matching lookups and locks. The work the benchmark exists to measure on the same messages is small by comparison: a copy into a queue, then collecting and decoding.

The second foreign cost is the check that follows the hand-over. processor.handOverData != memory reads both 3 MiB vectors to the end whenever the reply is correct, which is the normal case, and it runs while the timer is running. The check must stay, because a rate for a reply that was received wrongly means nothing. It only has to be outside the measured time.

For the delivery I want the loop to call the callback directly. The callback and the port it expects as its source are both known when the port is opened, because openInput receives the one and returns the other, and openInput is virtual. A small class derived from InMemoryMidiPorts can therefore forward to the base openInput, remember the two pointers and offer a deliver function. The port is the same object that feed passes to the callback. That matters because the processor drops a message from a port that is in neither of its input lists.

A smaller remedy would be to build the juce::String once before the loop. That removes the temporary string but leaves the name search, the receiver vector and both locks in every call. Changing feed itself would also be wrong: its lookup, its delivery lock and its simulated delivery thread are there so that tests can catch deadlocks and dead ports. The shortcut belongs in the benchmark, where one thread does everything and the input stays open for the whole loop.

For the comparison I use state.PauseTiming() before it and state.ResumeTiming() after it. Pausing has a cost of its own, but it happens once per pass of 49153 messages, so it should be negligible here. It would be a poor choice around each single message. When the comparison fails, the loop is left while the timer is paused, and that is fine because SkipWithError ends the measurement anyway. I leave the getNumUsed test after each message alone, since it decides when the worker pass runs and reads only the queue's two positions.

Direct delivery needs one guard. If the port does not open, the base openInput returns nullptr, and deliver would dereference it. Today the same failure is worse than it looks: feed delivers to nobody and returns 0, its result is ignored, and the loop that waits for handOverReady probably never ends. So after openDevice I check that an input was opened, and otherwise report an error and return before the timed loop starts. The remembered pointers are valid only while the input is open. The loop meets that condition, because nothing in it closes a device.

For a good reply, the processor receives the same 49153 messages in the same order from the same port, with the worker pass still triggered at half of inputQueueSize, so 262144 bytes. If one byte of the reply is wrong, the result is as before: the benchmark stops with "the reply was not received whole". The difference is that the strings, the vectors and the comparison no longer count towards the time.

The reported figures will shift, and anyone comparing them with earlier ones should know that the receive path itself has not become faster. The comment at the head of the benchmark should therefore say that the callback is called directly and that the check is not timed. No separate test is needed, because the comparison in every pass already shows that direct delivery brings the whole reply through. What remains to be checked by running it is that the benchmark completes without either error.

@@ -15,9 +15,39 @@
 // through the input queue, the reply collector and the decoder to the hand-over, on one thread: the
 // worker pass runs whenever the queue is half full. Reported in bytes on the wire per second; a USB-MIDI
 // cable brings about 1 MB/s.
+// The input callback is called directly, without the in-memory ports' lookup by name, and the comparison of
+// each received reply with the memory sent is not timed: neither is part of the program's receive path.
 namespace
 {
 constexpr const char* duvraIn = "Duvra-6 In";
+
+/** The in-memory ports, remembering the input opened last, so that the timed loop can call its callback
+    directly: feed() searches the ports by name and gathers the receivers anew for every message. */
+class BenchPorts : public InMemoryMidiPorts
+{
+public:
+    using InMemoryMidiPorts::InMemoryMidiPorts;
+
+    std::unique_ptr<MidiInputPort> openInput (const juce::String& name, MidiInputPortCallback& callback) override
+    {
+        auto port = InMemoryMidiPorts::openInput (name, callback);
+        openedPort = port.get();
+        openedCallback = &callback;
+        return port;
+    }
+
+    bool hasOpenedInput() const noexcept { return openedPort != nullptr; }
+
+    /** Hands one message to the callback of the input opened last, which must still be open. */
+    void deliver (const juce::MidiMessage& message)
+    {
+        openedCallback->handleIncomingMidiMessage (*openedPort, message);
+    }
+
+private:
+    MidiInputPort* openedPort = nullptr;
+    MidiInputPortCallback* openedCallback = nullptr;
+};
 
 /** The processor with its hand-over opened up, so that the benchmark can take it as the timer would. */
 class BenchProcessor : public MIDIProcessor
@@ -33,7 +63,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ManualClock clock (100000);
-    InMemoryMidiPorts ports (&clock);
+    BenchPorts ports (&clock);
     ports.setInputs ({ duvraIn });
     RecordingOwner owner;
     owner.tab = TabIndex::settings;
@@ -54,24 +84,32 @@
     BenchProcessor processor (&owner, ports, clock, false);
     processor.refreshAllDeviceLists();
     processor.openDevice (true, true, 0);
+    if (! ports.hasOpenedInput())
+    {
+        state.SkipWithError ("the synthesizer's input did not open");
+        return;
+    }
     const auto halfQueue = MIDIConnection::inputQueueSize / 2;
 
     for (auto _ : state)
     {
         for (const auto& m : messages)
         {
-            ports.feed (duvraIn, m);
+            ports.deliver (m);
             if (processor.duvraInFifo.getNumUsed() >= halfQueue)
                 processor.serviceStep();
         }
         while (! processor.handOverReady.load())
             processor.serviceStep();
 
+        // Every reply is checked, but comparing 3 MiB is not the program's work.
+        state.PauseTiming();
         if (processor.handOverData != memory)
         {
             state.SkipWithError ("the reply was not received whole");
             break;
         }
+        state.ResumeTiming();
         processor.handOverReady = false;
     }
 
